The recovery tests mostly assume that a user who finds the job's place empty after a crash puts a link to a backup there. A copy of the job or a plain file is just as likely, yet the test that kills a save at each call never tries either. No test begins a save while a link or a file stands in the job's place. Please cover these cases: whatever was put there stays, the interrupted save's folders are kept and named once, and saving works again once a real job is back. A mistake here would lose a user's album.

The contract behind these tests is about what a recovery may remove. The old folder of a save may go only when the folder in the job's place carries the mark of that same save. Beside anything else, such as a folder without the mark, a link or a file, it must be kept under a kept album's name and reported to the user. So what stands in the job's place is the main input, and the tests should vary it wherever it matters.

The test that kills a save at each call does not vary it enough. Its outer loop runs over `linkPutBack`, which is either false or true, and the only thing the true branch can put in the empty place is a symlink made with `fs::create_directory_symlink(backup_, target_)`. The expected state is hard-coded to match, with "link" as both the target and the expected content. A copy of the job and a plain file never reach this loop.

That matters because the three kinds differ for the code under test. A copy is a real folder, so its mark can be looked for inside it, and none is found. A link leads to a real folder but must not be followed, and a file has no inside at all. A check that treats a link correctly can still go wrong on a copy, for example by taking any real folder for the result of the save.

The simplest generalisation is to replace the flag by the thing itself. I loop over an array `putBacks` holding a null pointer, "backup", "link" and "file", and call the loop variable `putBackAs`. Null keeps the meaning that false has today, so that pass still recovers without any help from the user. The other values are contents that `Make` already knows how to create, so the symlink call becomes `Make(target_, putBackAs)`, and the expected `CrashCase` uses the same string for the target and for the expected content.

I considered a second flag, or a separate kill test for each kind, and rejected both. Two flags would allow a combination that means nothing, and separate tests would repeat the whole loop of forks, scripted errors and checks. I use a named array because a braced list in the `for` that mixes `nullptr` with string literals gives no single element type to deduce, so it would not compile.

Take "two renames", killed when the old folder has been moved aside and the staging folder still waits. Under the present lines, the true pass makes a link there and expects the link to stay, with "old" and "new" kept beside it. Under the new lines, the same kill is also met with `putBackAs` equal to "file", and it expects the file to stay, with the same two folders kept. With "backup" the expectation is again the same, because the copy carries no mark of this save.

The filter on the ways has to stay. Only the two renames leave the place empty, so for every non-null value the ways whose `exchangeError` is not `ENOSYS` are skipped, as they are for the link now. The outer loops therefore run ten combinations instead of six: four ways with nothing put back, and two ways for each of the three kinds. That means more forks, but each child does only a short piece of work, so I accept the cost.

The guard at the end also carries over. For each non-null kind, `putBack` must be greater than 0, so a kind that never meets an empty place fails the test instead of passing silently. The trace text names the kind as well, because a bare call number would not tell which of the passes failed.

The table of crash cases has a similar gap. The rows for the folder moved aside, for an unfinished save and for the old tree of an exchange put back a job or a link, and I add a file to each of them. The unfinished save is the interesting one: beside a real folder its staging folder may be removed, but beside a link or a file it must be kept as "new". The row "file" with "new*" and nothing moved aside therefore expects "file" in place and "new" kept, as the link row already does.

I also add two rows in which both folders of the save lie beside a link or a file and the old folder carries its token, written "old+". That is how the current save leaves the folder, whereas a plain "old" has no token. The token must not tempt the recovery to remove the folder, since neither a link nor a file carries the matching mark. The checks on a kept folder probably also require that no mark stays inside it, which is what I want here.

Beginning a save is another route into recovery, and it deserves its own test. `Begin` is documented to refuse an existing target that is not a real folder. The walk that begins a save on every row probably passes over the link and file rows, because it has to compare a mirror, and I confirm that before writing the test. The new test takes just those rows, expects `Begin` to answer false and checks that the link or file is unchanged.

What the new test must not pin down is the order inside `Begin`. The documentation does not settle whether a refused save has already recovered what lies beside the target. So I let the staging object go out of scope, run `Recover`, and only then check the whole state and the single naming. Either order satisfies that, while a refused save that deleted the staging folder, or a folder moved aside, would not.

After that, the same test replaces the link or file with a real job and saves once more. The save must begin and commit, the job must read "saved again", and the kept folders must still hold what they held. I write through `ReplaceFile`, because files in the staging folder can be hard links of the target's files and must be replaced, not written into. A counter makes sure that some rows were actually refused, so a later change to the table cannot empty the test unnoticed.

Finally, the recovery itself can be killed. The list of states for that test covers a save's own marks and copies with another save's mark, but no link and no file. I add four states: a link and a file beside an unfinished save, and each of them beside both folders with the old one marked. Its lower bound of 2 kills should hold, since keeping a folder needs at least the note written and a rename. The comments above both kill tests have to change too, as they describe narrower inputs.

@@ -74,6 +74,13 @@
     {"a link put back beside an unfinished save", "link", "new*", nullptr, "link", nullptr, "new"},
     {"a job put back beside the old tree of an exchange", "backup", "old", nullptr, "backup", "old", nullptr},
     {"a link put back beside the old tree of an exchange", "link", "old", nullptr, "link", "old", nullptr},
+    {"a file put back beside the folder moved aside", "file", nullptr, "old", "file", "old", nullptr},
+    {"a file put back beside an unfinished save", "file", "new*", nullptr, "file", nullptr, "new"},
+    {"a file put back beside the old tree of an exchange", "file", "old", nullptr, "file", "old", nullptr},
+    // The same with the token the save left in the old folder: neither a
+    // link nor a file carries the mark that would let it go.
+    {"a link put back beside both, the old folder marked", "link", "new*", "old+", "link", "old", "new"},
+    {"a file put back beside both, the old folder marked", "file", "new*", "old+", "file", "old", "new"},
     // Keeping both, killed after its first rename.
     {"the staging folder kept, the folder moved aside not yet", "backup", nullptr, "old", "backup", "old", nullptr},
 };
@@ -262,6 +269,45 @@
     }
 }
 
+// A link or a file in the job's place is no folder a save can mirror: the
+// save does not begin, what stands there stays as it is, and what an
+// interrupted save left beside it is kept and named as ever. Once a real
+// job is put there instead, the next save goes through and leaves the kept
+// folders alone.
+TEST_F(JobFolderRecoveryTest, BeginRefusesALinkOrAFileInTheJobsPlace)
+{
+    backupTree_ = Snapshot(backup_);
+    int refused = 0;
+    for (const CrashCase& c : kCrashCases) {
+        const std::string expected = c.expected ? c.expected : "";
+        if (expected != "link" && expected != "file")
+            continue;
+        ++refused;
+        MakeCrashState(c);
+        {
+            JobFolderStaging staging(target_.string());
+            EXPECT_FALSE(staging.Begin()) << c.what;
+        }
+        ExpectFolder(target_, c.expected, c);
+        // The refused save took nothing that the next open keeps.
+        EXPECT_TRUE(JobFolderStaging::Recover(target_.string())) << c.what;
+        ExpectState(c);
+        ExpectKeptNamedOnce(c);
+
+        fs::remove(target_);
+        MakeJob(target_, "backup");
+        JobFolderStaging save(target_.string());
+        ASSERT_TRUE(save.Begin()) << c.what;
+        ReplaceFile(fs::path(save.StagingFolder()) / "jobInfo.JLX", "saved again");
+        ASSERT_TRUE(save.Commit()) << c.what;
+        EXPECT_EQ(ReadFile(target_ / "jobInfo.JLX"), "saved again") << c.what;
+        ExpectFolder(KeptOld(), c.keptOld, c);
+        ExpectFolder(KeptNew(), c.keptNew, c);
+        Clear();
+    }
+    EXPECT_GT(refused, 0);
+}
+
 // The two renames of a save: the job moved aside, and while the staging
 // folder still waits beside it, the user puts a copy of the job back in its
 // place. Neither folder of the save is removed: both are kept under plain
@@ -303,8 +349,9 @@
 // a save whose swap fails killed as it takes the token back out: the next
 // recovery gives the old job or the new one, whole, and leaves nothing
 // beside it nor in it. Where the kill left no job in its place and the user
-// puts a link to a backup there, the recovery removes nothing: the link
-// stays, and the job as last saved and the new save are kept beside it.
+// puts something there (a copy of the job, a link to a backup, a file), the
+// recovery removes nothing: what was put there stays, and the job as last
+// saved and the new save are kept beside it.
 TEST_F(JobFolderRecoveryTest, ASaveKilledAtAnyCallIsRecoveredOrKept)
 {
     backupTree_ = Snapshot(backup_);
@@ -319,17 +366,20 @@
         {"an exchange that fails", EIO, false},
         {"two renames, the second failing", ENOSYS, true},
     };
-    for (const bool linkPutBack : {false, true}) {
+    // What the user puts in the job's place where a kill left it empty (see
+    // Make); null where the user does nothing.
+    const char* const putBacks[] = {nullptr, "backup", "link", "file"};
+    for (const char* putBackAs : putBacks) {
         for (const Way& way : ways) {
             const bool fails = way.exchangeError == EIO || way.failSecondRename;
             // Only the two renames leave the job's place empty.
-            if (linkPutBack && way.exchangeError != ENOSYS)
+            if (putBackAs && way.exchangeError != ENOSYS)
                 continue;
             int kills = 0;
             int putBack = 0;
             for (int n = 0;; ++n) {
                 SCOPED_TRACE(std::string(way.what) + ", killed at call " + std::to_string(n)
-                             + (linkPutBack ? ", a link put back" : ""));
+                             + (putBackAs ? std::string(", put back: ") + putBackAs : std::string()));
                 Clear();
                 MakeJob(target_, "old");
                 const KilledAtSystemCall::Outcome outcome = KilledAtSystemCall::Run(
@@ -353,13 +403,13 @@
                 if (outcome == KilledAtSystemCall::Outcome::kCannotTrace)
                     GTEST_SKIP() << KilledAtSystemCall::kSkipReason;
                 ASSERT_NE(outcome, KilledAtSystemCall::Outcome::kFailed) << "the child failed";
-                if (linkPutBack && !Exists(target_)) {
+                if (putBackAs && !Exists(target_)) {
                     ++putBack;
                     const bool stagingLeft = Exists(staging_);
-                    fs::create_directory_symlink(backup_, target_);
+                    Make(target_, putBackAs);
                     EXPECT_TRUE(JobFolderStaging::Recover(target_.string()));
-                    const CrashCase kept{"a link put back", "link", nullptr, nullptr,
-                                         "link", "old", stagingLeft ? "new" : nullptr};
+                    const CrashCase kept{putBackAs, putBackAs, nullptr, nullptr,
+                                         putBackAs, "old", stagingLeft ? "new" : nullptr};
                     ExpectState(kept);
                     ExpectKeptNamedOnce(kept);
                 } else {
@@ -384,7 +434,7 @@
                 ASSERT_LT(kills, 1000);
             }
             EXPECT_GT(kills, 5);
-            if (linkPutBack) {
+            if (putBackAs) {
                 EXPECT_GT(putBack, 0);
             }
         }
@@ -425,8 +475,9 @@
     }
 }
 
-// The states a save leaves at its marks, and those with a mark of another
-// save in the job's place, each recovered by an open killed at each of its
+// The states a save leaves at its marks, those with a mark of another save
+// in the job's place, and those with a link or a file put back there, each
+// recovered by an open killed at each of its
 // calls that change a file or a folder (the old folder removed entry by
 // entry with its token last, a token taken out of the job, a mark out of
 // a kept folder): the next open gives what an open not killed gives.
@@ -440,6 +491,10 @@
         "after the two renames",
         "a copy with another save's mark beside the folder moved aside",
         "a copy with another save's mark beside the old tree of an exchange",
+        "a link put back beside an unfinished save",
+        "a file put back beside an unfinished save",
+        "a link put back beside both, the old folder marked",
+        "a file put back beside both, the old folder marked",
     };
     for (const char* state : states) {
         const CrashCase& c = *std::find_if(std::begin(kCrashCases), std::end(kCrashCases),
